The game-end notice and drowning tests mostly check what happens when a game is decided or a troop is lost. They would still pass if a pending check ended a game that camp 1 has not lost, if a second check repeated a notice, or if a troop that can stand in the river were counted as drowned.

Cover those outcomes. Include hidden-window cases for lost troops and held labels, and two troops drowning in the same turn. Each camp's figures should contain its own losses and nothing more. The expectations that exist today must stay.

The game-end test promises in its name that a notice is shown only to a shown window, and once. The loop body calls CheckElimination a single time for each case and then compares the recorded notices. That proves a single call does not produce two notices. It says nothing about the next call, which is where a repeated notice would be most annoying to a player, because the notice is modal.

The second weakness is that every state Ending can build is a decided one. The capital always belongs to camp 0, the only troop of camp 1 is always off the map in the troops case, and the label's building is always held by camp 0. The assertion on stopFlag is therefore always that it is not 0. A rule that ended the game whenever a check was pending, without looking at owners or troops, could satisfy the stopFlag assertion in every row.

I want to fix this inside the existing table instead of writing a separate test for undecided games. Ending already sets up the three situations, and each one turns on a single fact: who owns the building, or whether the troop is on the map. A decided argument that flips that fact keeps the two versions of a situation identical in everything else. A failure then points directly at the fact that was misread.

For the troops case, the undecided version gives offMap 0 and stand true, so camp 1's troop stands on its cell at column 6, row 3. The decided version keeps offMap 5 and stand false as they are now. The pending bit is kPendingTroopLossTest either way, so the check has the same reason to run and must reach a different answer.

For the two building cases, the owner becomes 2 instead of 1 when the game is undecided. Owners are stored as country plus one, so 2 means camp 1 still holds its own building, which matches initialOwner 2. In the labels case camp 0 still needs one label but holds none, so it has no victory.

I also give the building a durability of 10. Without it the building takes the durability of its terrain kind, and the constructor sets only the category of that terrain, so the value is probably 0. A capital with no durability could arguably count as destroyed, and then the kept capital would be an ambiguous example. Ten is an arbitrary positive number, and no expectation depends on it. The decided cases get it too, because a captured capital is normally a whole building as well.

CheckElimination answers the pending bits it found, including bits set during the call, and clears them. The loop currently ignores that answer. I can use it to show that the check really ran: the first call must answer something other than 0 in every row, including the rows without a notice. Otherwise an empty notice list in an undecided row could simply mean that the fixture forgot to set a pending bit.

The second call follows from the same contract. With the bits cleared it must answer 0, and the notices must be unchanged. I set mainWindowShown to true and pass true for show before that call, so neither of them can be what suppresses a notice. Take the row for a capital lost with the window hidden. Today it ends after one call with an empty list. Now the window is then shown, the check runs again, and the list must still be empty, so a notice missed while hidden does not turn up late.

The stopFlag expectation has to cover both kinds of row, so it compares whether the flag is set with decided. For the lost capital this is as strict as before: the flag must not be 0. For the kept capital, the first call answers its pending bit, the notice list is empty and the flag must still be 0. Hidden-window rows for lost troops and held labels belong here too, since only the capital has one at present. The screen port states that notices are shown only while the main window is visible, whichever kind of ending it is.

The drowning test has the same one-sided shape. It places one troop of camp 0 on a river cell whose terrain costs 0 for kMoveFoot, which means men on foot cannot enter it. It then expects the troop's slot to be free and the figures to hold 10 machines, a value of 300 and one troop destroyed. Nothing in it would notice if every troop on the map were swept away, or if a later drowning overwrote the figures of an earlier one.

The river set-up is needed more than once now, so it moves into a small function that puts a troop of camp 0 into a river cell. Its closed argument decides whether the foot cost becomes 0. The RifleField fixture gives every terrain a cost of 1 for every movement type, so leaving the cost alone yields a river that riflemen can stand in. SmallGame has its own SetRiver, but I keep the riverWord and riverKind values that the present test uses, so its input does not change.

With the river closed and two troops of camp 0 in it, the expected figures are 20 machines lost, a value of 600 and two troops destroyed. That is exactly twice what the single troop gives at a price of 30. With the river open to foot troops, the same two troops must keep their slots and all three figures must be 0. This contrast ties the loss to the movement cost and not merely to the presence of a river.

Both runs also hold a dry troop of camp 0 and a dry troop of camp 1, and these must survive. Camp 1's figures must be 0 even while camp 0 loses two troops, which catches losses booked to the wrong camp. I do not have camp 1 drown as well, because the claim here is about separation. I also avoid troops below full strength: the existing comment speaks of tenths of strength lost, and a partial troop would need a closer look at that formula first.

The single-troop test keeps its name and its expectations, because it remains the clearest statement of how one whole loss is valued. Only its river set-up changes, and the calls it makes have the same effect as before. The new checks rest on the documented behaviour of CheckElimination and DrownTroopsInRivers, so I expect them to hold with the rules as they are. They still have to be run to confirm it, above all the second call in the labels case, where the pending bit is what should keep the victory from being announced again.

@@ -63,21 +63,33 @@
 }
 
 // Camp 1 has lost its capital to camp 0 (capital case), has no troop left on the map (troops
-// case), or camp 0 holds camp 1's victory building (labels case).
+// case), or camp 0 holds camp 1's victory building (labels case). When the game is not decided the
+// same check is pending, but camp 1 still has its building, or its troop on the map.
 enum class Loss { kCapital, kTroops, kLabels };
 
 struct Ending : RifleField {
-  explicit Ending(Loss loss) {
+  Ending(Loss loss, bool decided) {
     Terrain(kTerrainCapital).category = kCategoryCapital;
     Place(0, 1, 1);
     if (loss == Loss::kTroops) {
-      // Its one troop arrives later: the camp has troops, none of them on the map.
-      AddTroop({.country = 1, .weapon = rifle_field::kRiflemen, .column = 6, .row = 3, .offMap = 5, .stand = false});
+      // Decided, its one troop arrives later: the camp has troops, none of them on the map.
+      AddTroop({.country = 1,
+                .weapon = rifle_field::kRiflemen,
+                .column = 6,
+                .row = 3,
+                .offMap = decided ? 5 : 0,
+                .stand = !decided});
       game->pendingChecks = kPendingTroopLossTest;
       return;
     }
     Place(1, 6, 3);
-    AddBuilding({.kind = kTerrainCapital, .owner = 1, .column = 5, .row = 2, .initialOwner = 2});
+    // Owners are country + 1: camp 0 has taken the building, or camp 1 still holds it.
+    AddBuilding({.kind = kTerrainCapital,
+                 .owner = decided ? 1 : 2,
+                 .column = 5,
+                 .row = 2,
+                 .initialOwner = 2,
+                 .durability = 10});
     if (loss == Loss::kCapital) {
       game->progress->capitalOwnerMask = 1u << 1;
     } else {
@@ -97,34 +109,48 @@
   struct Case {
     const char* name;
     Loss loss;
-    bool shown, show;
+    bool decided, shown, show;
     std::vector<std::pair<int, int>> notices;
   };
   const std::vector<Case> cases = {
-      {"capital lost", Loss::kCapital, true, true, {{kNoticeCapitalLost, 1}}},
-      {"capital lost, window hidden", Loss::kCapital, false, true, {}},
-      {"capital lost, not to be shown", Loss::kCapital, true, false, {}},
-      {"troops lost", Loss::kTroops, true, true, {{kNoticeTroopsLost, 1}}},
-      {"labels held", Loss::kLabels, true, true, {{kNoticeVictory, 0}}},
+      {"capital lost", Loss::kCapital, true, true, true, {{kNoticeCapitalLost, 1}}},
+      {"capital lost, window hidden", Loss::kCapital, true, false, true, {}},
+      {"capital lost, not to be shown", Loss::kCapital, true, true, false, {}},
+      {"capital kept", Loss::kCapital, false, true, true, {}},
+      {"troops lost", Loss::kTroops, true, true, true, {{kNoticeTroopsLost, 1}}},
+      {"troops lost, window hidden", Loss::kTroops, true, false, true, {}},
+      {"troop left on the map", Loss::kTroops, false, true, true, {}},
+      {"labels held", Loss::kLabels, true, true, true, {{kNoticeVictory, 0}}},
+      {"labels held, window hidden", Loss::kLabels, true, false, true, {}},
+      {"labels not taken", Loss::kLabels, false, true, true, {}},
   };
   for (const Case& c : cases) {
-    Ending f(c.loss);
+    Ending f(c.loss, c.decided);
     NoticePort port;
     port.mainWindowShown = c.shown;
-    f.Game().CheckElimination(c.show);
+    EXPECT_NE(+f.Game().CheckElimination(c.show), 0) << c.name;
     EXPECT_EQ(port.notices, c.notices) << c.name;
-    EXPECT_NE(f.Game().progress->stopFlag, 0) << c.name;
+    EXPECT_EQ(f.Game().progress->stopFlag != 0, c.decided) << c.name;
+    // The pending checks are spent: a later call adds no notice, even to a window shown since.
+    port.mainWindowShown = true;
+    EXPECT_EQ(+f.Game().CheckElimination(true), 0) << c.name;
+    EXPECT_EQ(port.notices, c.notices) << c.name << ", checked again";
   }
+}
+
+// Puts a river on the cell and a troop of camp 0 in it; men on foot cannot enter a closed river.
+int PlaceInRiver(RifleField& f, int column, int row, bool closed) {
+  KWTCMapCell& cell = f.Cell(column, row);
+  cell.riverWord = 0x01;
+  cell.riverKind = kRiverKindRiver;
+  if (closed) f.Terrain(cell.GetEffectiveTerrain()).moveCosts[rifle_field::kMoveFoot] = 0;
+  return f.Place(0, column, row);
 }
 
 TEST(TurnNotices, ADrownedTroopIsAWholeLossInTheTurnsFigures) {
   RifleField f;
   f.Weapon(rifle_field::kRiflemen).price = 30;
-  KWTCMapCell& cell = f.Cell(2, 2);
-  cell.riverWord = 0x01;
-  cell.riverKind = kRiverKindRiver;
-  f.Terrain(cell.GetEffectiveTerrain()).moveCosts[rifle_field::kMoveFoot] = 0;
-  const int troop = f.Place(0, 2, 2);
+  const int troop = PlaceInRiver(f, 2, 2, true);
   f.Game().turnStats.resize(1);
   f.Game().DrownTroopsInRivers();
   ASSERT_FALSE(f.TroopRecord(0, troop).IsSlotUsed());
@@ -135,4 +161,38 @@
   EXPECT_EQ(+f.Game().GetCountry(0).ownTroopsDestroyed, 1);
 }
 
+TEST(TurnNotices, DrownedTroopsAddUpAndTheOthersAreNoLoss) {
+  struct Case {
+    bool closed;
+    int machines, value, troops;
+  };
+  const std::vector<Case> cases = {
+      {true, 2 * 10, 2 * 10 * 30, 2},
+      {false, 0, 0, 0},  // the riflemen can stand in the river
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closed ? "closed river" : "open river");
+    RifleField f;
+    f.Weapon(rifle_field::kRiflemen).price = 30;
+    const int dry = f.Place(0, 0, 0);
+    const int first = PlaceInRiver(f, 2, 2, c.closed);
+    const int second = PlaceInRiver(f, 4, 2, c.closed);
+    const int enemy = f.Place(1, 6, 3);
+    f.Game().turnStats.resize(1);
+    f.Game().DrownTroopsInRivers();
+    EXPECT_EQ(f.TroopRecord(0, first).IsSlotUsed(), !c.closed);
+    EXPECT_EQ(f.TroopRecord(0, second).IsSlotUsed(), !c.closed);
+    EXPECT_TRUE(f.TroopRecord(0, dry).IsSlotUsed());
+    EXPECT_TRUE(f.TroopRecord(1, enemy).IsSlotUsed());
+    const KWTCTurnStats& stats = f.Game().turnStats[0];
+    EXPECT_EQ(stats.values[0][kStatsUnitsLost], c.machines);
+    EXPECT_EQ(stats.values[0][kStatsLossValue], c.value);
+    EXPECT_EQ(+f.Game().GetCountry(0).ownTroopsDestroyed, c.troops);
+    // The other camp has lost nothing.
+    EXPECT_EQ(stats.values[1][kStatsUnitsLost], 0);
+    EXPECT_EQ(stats.values[1][kStatsLossValue], 0);
+    EXPECT_EQ(+f.Game().GetCountry(1).ownTroopsDestroyed, 0);
+  }
+}
+
 }  // namespace
